The drum synthesizer tone generator accepts a wet level like every node of the sound graph, but its rendered output ignores it, so a drum can't be balanced against other units or muted that way. Make the wet level act as the drum's output level: 1.0 sounds exactly as today, 0 is silent while the sound keeps running, and levels above 1.0 must not wrap around. The level set should also be the one read back. Because a parameter text describes the whole sound, each text should start from 1.0. Texts that already set another wet level will change in loudness.

Process takes the sound lock, reads the frame count, lets the drum render into the block, and then spreads the mono samples for a stereo format. Nothing between Render and the spread looks at a level. VosFxP keeps a wet level as parameter 1, in 8.24, and its Init puts it at 1.0, but this Process never reads it. Whoever sets it to 0.5 or 0 therefore hears the same drum as before.

That is a real gap, because the wet level is a gain that all nodes share. The effect units follow it through BeginWetDry and EndWetDry. The drum does have levels of its own, such as kLevel1, kLevel2 and kNoiseLevel, but those are parts of the sound. Turning the whole drum down through them means changing three values in proportion, and the oscillators modulate each other, so I can't assume that the character of the sound survives this.

The obvious candidate is the BeginWetDry protocol itself, but it suits a unit that transforms its input. It scales the incoming block by the wet level, and Render then overwrites that block, so the scaling would be lost. It also answers 0 when wet is 0, and the usual response is to return at once. The drum would then stop advancing and resume in the middle of its sound when the level comes back. I want a muted drum to keep running, so I render first and scale afterwards.

The scaling belongs directly after Render and before the stereo spread. At that point the front of the block holds one mono value per frame, so each sample is multiplied once and both channels receive the same result. The sound lock is already held there, so a level changed under the same lock can't shift halfway through a block. The pass needs no memory beyond the block itself, which keeps the promise that Process allocates nothing.

A level of exactly 1.0 has to return before touching anything. Init leaves the wet level there, so a drum whose level nobody sets keeps its samples bit for bit. A level of 0 clears the rendered frames with memset. Every other value goes through a 64-bit product, which is rounded by adding half a unit and shifted right by 24 bits.

Rounding matters for quiet tails. A plain shift rounds downwards, so a sample of -1 at level 0.5 would remain -1. With the half added, it becomes 0. For an ordinary case, take a sample of 0x800000, which is 0.5, at a wet level of 0x800000. Today the block keeps 8388608, whereas with the scaling it holds 4194304, which is 0.25. In stereo, both slots of that frame get 4194304.

Levels above 1.0 need a bound. A sample of 0x40000000, which is 64.0, at a level of 4.0 gives 4294967296 after the shift, and that does not fit in 32 bits. Converting it directly would typically wrap to 0, so I hold the result to the int32_t range and the sample becomes 2147483647. A negative level inverts the signal, and the same bound covers the lowest sample multiplied by -1.0. The product can't overflow 64 bits, because both factors are 32-bit values.

For storing the level, I give parameter 1 its own case in SetParameter and send it to VosFxP, whose contract is to store the dry and wet levels. The wavetable base probably passes the id on to the same place, but Process now depends on the stored value, so I prefer not to rest on that. GetInfo gets the matching case for kVosFxInfoWet, so that reading the level returns the value that scales the output. The selector number 1 is free among the cases handled there.

SetParametersText has to change as well. It resets the drum parameters and then applies the text, all under one lock, because a text describes the whole sound. Once the wet level is audible, it is part of that sound. If one text set it to 0.25 and the next did not mention it, the second sound would play at a quarter of its level. Resetting it to 1.0 beside ResetParameters prevents this, and a level named in the new text still takes effect, because the text is applied after the reset.

This has two consequences for callers. A wet level set through SetParameter before a text no longer survives that text, just as a drum parameter does not. Also, a saved text that sets parameter 1 to something other than 1.0 now changes in loudness. In particular, a text value without a decimal point is read as a plain integer, so a bare 1 means 1/16777216 and rounds a normal signal to near silence. Saved sounds still have to be checked for that spelling.

I leave two things out. The dry level stays without effect, because the drum replaces the block instead of processing an input. A change of level also takes effect as a step at the next block, without a ramp. A ramp needs the previous block's level, and borrowing one of the wavetable voice's own fields for it is unsafe, since its note handling may probably rewrite them.

Tests should render the same note on drums that are set up alike, with the noise level at 0 so that random seeds play no part. At 1.0 the block must equal the current output, at 0.5 each sample must be the rounded half, and at 0 the block must be all zeros. Restoring 1.0 after a muted block must match the later blocks of a drum that was never muted. Further checks should cover saturation at a high level, equal channels in stereo, GetInfo returning the level that was set, and a second text bringing the level back to 0x1000000.

@@ -4,10 +4,17 @@
  * Process. Parameters go to the drum first and on to the base when the drum does not take them or
  * when both need them; a note-on triggers the drum and then reaches the base with blank sample
  * records. Init has to come before SetFormat, because it clears the format that Process checks.
+ *
+ * The wet level (parameter 1) is the drum's output level. It goes straight to VosFxP, which stores
+ * it, and Process scales the rendered samples with it. At 1.0 they stay as the drum made them.
+ * Every parameter text starts from 1.0. The dry level has no effect, because the drum replaces the
+ * block instead of processing it.
  */
 #include "synth/tonegen/VosFxPTgDsynth.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "sound/VosContext.h"
@@ -46,6 +53,33 @@
 // out the address of this table, which is why it has static storage.
 const VosFxControlInputTable kDrumInputTable = {24, sizeof(VosFxControlInput), kDrumInputs};
 
+constexpr int32_t kTgDsynthFractionBits = 24;
+
+// Scales 8.24 samples in place by an 8.24 level. A level of 1.0 leaves them untouched, bit for bit.
+// A negative level inverts the signal.
+void ScaleDrumOutput(int32_t* samples, int32_t count, int32_t level)
+{
+    if (level == kTgDsynthOne)
+        return;
+    if (level == 0)
+    {
+        std::memset(samples, 0, static_cast<size_t>(count) * sizeof(int32_t));
+        return;
+    }
+    constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+    // Rounds to the nearest value. The shift alone rounds down, which would hold a fading tail
+    // at -1 instead of letting it reach 0.
+    constexpr int64_t kHalf = int64_t{1} << (kTgDsynthFractionBits - 1);
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const int64_t product = static_cast<int64_t>(samples[i]) * level;
+        const int64_t scaled = (product + kHalf) >> kTgDsynthFractionBits;
+        // Levels above 1.0 can leave the 32-bit range; the sample then stays at its limit.
+        samples[i] = static_cast<int32_t>(std::min(kHighest, std::max(kLowest, scaled)));
+    }
+}
+
 }  // namespace
 
 VosFxP* VosFxPTgDsynth::Construct(const VosFxInitRecord*)
@@ -92,6 +126,9 @@
     VosSoundLockScoped lock(m_context);
     const int32_t frames = m_drumFormat.framesPerBlock;
     m_drum->Render(block, frames);
+    // Scaled before the spread, so each frame is multiplied once. The drum renders at a level of 0
+    // too: a muted sound keeps running and is not resumed from where it was muted.
+    ScaleDrumOutput(block, frames, m_wetLevel);
     // The drum renders mono into the front of the block, which is then spread in place. Going from
     // the last frame down keeps unread samples intact: with 4 frames, sample 3 goes to slots 6 and
     // 7 first. Going upwards, frame 0 would overwrite sample 1 before it was read.
@@ -129,6 +166,10 @@
             copy.articulation = &m_ownArticulation;
             return VosFxPTg::SetParameter(id, reinterpret_cast<intptr_t>(&copy));
         }
+        case kVosFxParamWet:
+            // Neither the drum nor the wavetable voice has a use for it; VosFxP stores the level
+            // that Process reads.
+            return VosFxP::SetParameter(id, value64);
         case kVosFxParamReset:
             m_drum->Reset();
             return VosFxPTg::SetParameter(id, value64);
@@ -152,6 +193,8 @@
 {
     switch (selector)
     {
+        // The level that Process scales with, from where SetParameter stores it.
+        case kVosFxInfoWet: return VosFxP::GetInfo(selector);
         case kVosFxInfoLayout: return reinterpret_cast<intptr_t>("quenvar/sylbrin/p/tg/dsynth/gui2");
         case kVosFxInfoControlInputs: return reinterpret_cast<intptr_t>(&kDrumInputTable);
         case 7: return 1;
@@ -167,6 +210,11 @@
     // between.
     VosSoundLockScoped lock(m_context);
     if (m_drum)
+    {
         m_drum->ResetParameters();
+        // The output level is part of the sound that a text describes, so a level from an earlier
+        // text must not carry over into one that does not name it.
+        VosFxP::SetParameter(kVosFxParamWet, kTgDsynthOne);
+    }
     return VosFxPTg::SetParametersText(text);
 }
